The window checks promise more than they test. The comment says that the screen stays 640x480 whatever display was chosen, but the size is measured at one choice and at two pixels. The news checks look at one or two flags at a time, so another flag set by mistake passes, and the F5 reload request is not checked at all. Please cover the headless display choices at scales 1 to 4, a second start while already running, and the complete set of news flags, so that a regression in any of these fails here.

The size check in the display test claims more than it measures. Its comment says that the screen stays 640x480 whatever was chosen, yet the two pixel reads run once, after the choice `DisplayChoice{0, false, true}`, which resolves to scale 1 in a window. If the screen grew with scale 3 or in fullscreen, these lines would not notice, because nothing reads a pixel while such a choice is in force.

The two pixels are also a thin measurement. Reading (639, 479) shows that the screen is at least that large, and failing at (640, 0) shows that it is not wider. Nothing shows that it is not taller. If the screen were 640x600 by mistake, both present checks would still pass. A read at (0, 480) has to fail as well, and so do reads at x = -1 and y = -1.

The news test has a similar weakness. After the scripted `WindowNews{false, true, false}` it checks that `focusLost` is true and `focusGained` is false, and it ignores the rest. Should the platform also set `fullscreenToggled` in that case, the test stays green. The check marked "taken once" reads only `focusLost`, so a flag that survived the take would go unseen too.

The comment about the flags is also out of date. It speaks of three flags, but `WindowNews` has a fourth, `reloadAsked`, which is set when F5 was pressed. No line of the news test sets or reads it. A reload request that got lost in a merge, or that came back on every frame, would be a visible fault for whoever uses that key, and the present checks would let it through.

I solve the news side with one comparison of all four flags, `Tells`, built the same way as the existing `Shows`: it returns an `AssertionResult`, and its failure message names the four values found. Adding the missing `EXPECT_FALSE` lines by hand would also work, but every case would then need four lines, and the next case would easily forget one. With an expected `WindowNews` beside the actual one, a complete check is also the shortest to write.

No present expectation is weakened by this. The first case still demands a loss without a gain, and the second still demands both flags for "lost and back". The last still demands the toggle and the loss without the gain. Each of them now also demands that the flags not mentioned are false, which follows from the scripted news, since each take is supposed to leave nothing behind.

Take the merge of `WindowNews{true, false, true}` with `WindowNews{false, true, false}` as an example. The present lines accept any result with toggle true, loss true and gain false, even one that claims a reload. The new line expects `WindowNews{true, true, false}`, whose fourth flag is false by default, so a reload that nobody asked for makes it fail.

The reload request gets its own test, because it has its own meaning and does not concern the focus. One scripted request must come back alone, and the take after it must be empty. The request is then merged with news that sets the toggle and the loss, in both orders. The two orders matter because an implementation that overwrites the flag instead of combining it would pass one order and fail the other. The platform's header says that scripted news is returned by the next take "as well", so both results follow from its contract.

For the size I put the pixel reads into `ScreenIsWhole`, which reads the four corners and then one pixel past each edge. The header also promises that the channels are 0 when a read fails outside the screen. I set them to 1 before each such read, because on a black screen they would already hold 0 from the corner reads and the check would prove nothing.

A loop then goes through scales 1 to 4, fullscreen on and off, and fit on and off, which makes sixteen choices. After each one the test expects the choice to be reported as given and the screen to have its fixed size. The headless backend keeps the choice as it is, so no scale is clamped there. Scale 0 stays outside the loop because it is reported as 1, and it gets a separate check in fullscreen, since the check just above asks for 0 in a window. The loop adds the choice to its failure messages; otherwise a failure would not tell which of the sixteen it belongs to.

The configuration test starts the platform after a shutdown, so it leaves open what a second `PlatformStart` does while the platform is running. The header says that such a call changes nothing and returns true. I pin that down by choosing scale 3 in fullscreen, putting scale 2 in a window into `config.display`, and calling `PlatformStart` again: the reported choice must still be scale 3. After a real shutdown the same configuration must take effect and report scale 2. Without that second half, a platform that never read the configuration again could also pass.

Between the shutdown and that new start there is no screen, so a pixel read must fail. This is worth one line, because the read-back is documented to return false before start, and a stale copy of the last frame is a plausible mistake. The fixture probably copes with a platform that is running at the end of the test, as the configuration test beside it leaves it in the same state.

The test on a real window gets the size check once, after its last `PresentScreen`. I do not repeat the whole loop there, because each change would resize a real window and the result may depend on the display it runs on. One check is enough to show that the window backend reads back the same 640x480 area. The scripted news stays out of that test as well, because a real window can add focus news of its own and a comparison of all flags would then be unreliable.

@@ -16,6 +16,35 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "shows scale " << shown.windowScale << ", fullscreen "
                                          << shown.fullscreen << ", fit " << shown.fitFullscreen;
+}
+
+// Compares all the flags, so a check on one of them also catches another that is set by mistake.
+::testing::AssertionResult Tells(const WindowNews& news, const WindowNews& expected)
+{
+    if (news.fullscreenToggled == expected.fullscreenToggled && news.focusLost == expected.focusLost &&
+        news.focusGained == expected.focusGained && news.reloadAsked == expected.reloadAsked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tells toggled " << news.fullscreenToggled << ", lost "
+                                         << news.focusLost << ", gained " << news.focusGained
+                                         << ", reload " << news.reloadAsked;
+}
+
+// Pixels count from 0, so (639, 479) is the last one on the screen, while x = 640 and y = 480 are
+// the first column and row outside it, where the read must fail and set the channels to 0.
+::testing::AssertionResult ScreenIsWhole()
+{
+    const int inside[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    const int outside[][2] = {{-1, 0}, {0, -1}, {640, 0}, {0, 480}};
+    int red = 0, green = 0, blue = 0;
+    for (const auto& [x, y] : inside)
+        if (!PresentedPixel(x, y, red, green, blue))
+            return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+    for (const auto& [x, y] : outside) {
+        red = green = blue = 1;
+        if (PresentedPixel(x, y, red, green, blue) || red != 0 || green != 0 || blue != 0)
+            return ::testing::AssertionFailure() << "a pixel outside, at " << x << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, TheDisplayChoiceIsKeptAndReadBack)
@@ -29,11 +58,23 @@
     SetDisplayChoice(DisplayChoice{0, false, true});
     EXPECT_TRUE(Shows(CurrentDisplayChoice(), 1, false, true)) << "0 is resolved, never reported";
     // The screen stays 640x480 whatever was chosen.
-    int red = 0, green = 0, blue = 0;
-    // Pixels count from 0, so (639, 479) is the last one on the screen and x = 640 is the first
-    // column outside it, where the read must fail.
-    EXPECT_TRUE(PresentedPixel(639, 479, red, green, blue));
-    EXPECT_FALSE(PresentedPixel(640, 0, red, green, blue));
+    EXPECT_TRUE(ScreenIsWhole());
+}
+
+TEST_F(WindowTest, EachChoiceIsReportedAndLeavesTheScreenWhole)
+{
+    for (int scale = 1; scale <= 4; ++scale) {
+        for (bool fullscreen : {false, true}) {
+            for (bool fit : {false, true}) {
+                SetDisplayChoice(DisplayChoice{scale, fullscreen, fit});
+                EXPECT_TRUE(Shows(CurrentDisplayChoice(), scale, fullscreen, fit))
+                    << "chose " << scale << ", " << fullscreen << ", " << fit;
+                EXPECT_TRUE(ScreenIsWhole()) << "chose " << scale << ", " << fullscreen << ", " << fit;
+            }
+        }
+    }
+    SetDisplayChoice(DisplayChoice{0, true, false});
+    EXPECT_TRUE(Shows(CurrentDisplayChoice(), 1, true, false)) << "0 is resolved in fullscreen too";
 }
 
 TEST_F(WindowTest, TheConfigurationsChoiceHoldsFromTheStart)
@@ -47,31 +88,56 @@
     EXPECT_TRUE(Shows(CurrentDisplayChoice(), 2, true, false));
 }
 
+TEST_F(WindowTest, StartingAgainWhileStartedKeepsTheChoice)
+{
+    SetDisplayChoice(DisplayChoice{3, true, false});
+    config.display = DisplayChoice{2, false, true};
+    EXPECT_TRUE(PlatformStart(config));
+    EXPECT_TRUE(Shows(CurrentDisplayChoice(), 3, true, false)) << "already started: nothing changes";
+    // After a real shutdown the same configuration does take effect.
+    PlatformShutdown();
+    int red = 0, green = 0, blue = 0;
+    EXPECT_FALSE(PresentedPixel(0, 0, red, green, blue)) << "no screen while shut down";
+    ASSERT_TRUE(PlatformStart(config));
+    EXPECT_TRUE(Shows(CurrentDisplayChoice(), 2, false, true));
+}
+
 TEST_F(WindowTest, NewsIsTakenOnceAndTellsWhereTheFocusEndedUp)
 {
-    EXPECT_FALSE(TakeWindowNews().focusLost);
-    // The three flags are, in order, fullscreenToggled, focusLost and focusGained.
+    EXPECT_TRUE(Tells(TakeWindowNews(), WindowNews{})) << "nothing happened yet";
+    // The flags are, in order, fullscreenToggled, focusLost, focusGained and reloadAsked. One that
+    // is left out is false.
     SetScriptedWindowNews(WindowNews{false, true, false});
-    WindowNews news = TakeWindowNews();
-    EXPECT_TRUE(news.focusLost);
-    EXPECT_FALSE(news.focusGained);
-    EXPECT_FALSE(TakeWindowNews().focusLost) << "taken once";
+    EXPECT_TRUE(Tells(TakeWindowNews(), WindowNews{false, true, false}));
+    EXPECT_TRUE(Tells(TakeWindowNews(), WindowNews{})) << "taken once";
 
     // News that arrives before anyone takes it is merged. Lost then gained leaves both flags set,
     // so the caller learns of the gap and also that the focus is back.
     SetScriptedWindowNews(WindowNews{false, true, false});
     SetScriptedWindowNews(WindowNews{false, false, true});
-    news = TakeWindowNews();
-    EXPECT_TRUE(news.focusLost && news.focusGained) << "lost and back";
+    EXPECT_TRUE(Tells(TakeWindowNews(), WindowNews{false, true, true})) << "lost and back";
 
     // In the opposite order the later loss must clear the earlier gain, while the fullscreen
     // toggle from the first piece of news has to survive the merge.
     SetScriptedWindowNews(WindowNews{true, false, true});
     SetScriptedWindowNews(WindowNews{false, true, false});
-    news = TakeWindowNews();
-    EXPECT_TRUE(news.fullscreenToggled);
-    EXPECT_TRUE(news.focusLost);
-    EXPECT_FALSE(news.focusGained) << "back and lost again: not focused now";
+    EXPECT_TRUE(Tells(TakeWindowNews(), WindowNews{true, true, false}))
+        << "back and lost again: not focused now";
+}
+
+TEST_F(WindowTest, TheReloadKeyIsNewsThatSurvivesAMerge)
+{
+    SetScriptedWindowNews(WindowNews{false, false, false, true});
+    EXPECT_TRUE(Tells(TakeWindowNews(), WindowNews{false, false, false, true})) << "the key alone";
+    EXPECT_TRUE(Tells(TakeWindowNews(), WindowNews{})) << "pressed once, told once";
+
+    // Both orders, so that neither the earlier nor the later piece of news overwrites the other.
+    SetScriptedWindowNews(WindowNews{false, false, false, true});
+    SetScriptedWindowNews(WindowNews{true, true, false, false});
+    EXPECT_TRUE(Tells(TakeWindowNews(), WindowNews{true, true, false, true})) << "the key first";
+    SetScriptedWindowNews(WindowNews{true, true, false, false});
+    SetScriptedWindowNews(WindowNews{false, false, false, true});
+    EXPECT_TRUE(Tells(TakeWindowNews(), WindowNews{true, true, false, true})) << "the key last";
 }
 
 TEST_F(WindowTest, StillFramesAreDrawnAgainIntoTheBackBuffer)
@@ -141,6 +207,7 @@
     PresentScreen();
     EXPECT_TRUE(PresentedPixel(5, 5, red, green, blue));
     EXPECT_EQ(blue, 255) << "the presented frame drawn again";
+    EXPECT_TRUE(ScreenIsWhole()) << "640x480 in a real window as well";
     PlatformShutdown();
 }
 
